The telegram tests try damaged input only at single hand-picked spots. A decoder that skipped one block's CRC, or compared just part of a MAC, could still pass them. I want the tests to cover damage across whole telegrams. A bit error anywhere in our format A sample must be refused for the right reason. A changed bit in a mode 7 MAC, or in what follows it, must make the right key count as wrong. Sample telegrams cut short must be refused, including mode 5 ones whose length byte matches the cut. The decoder itself stays as it is.

The checks around malformed input work one example at a time. The body of `malformed` takes one text and one expected reason, decodes it, looks for the reason in the error and confirms that `t.ci` is still 0x55. That is a good shape for pinning message texts, but each row proves something about one damaged position only. Nothing in that function moves the damage along the telegram, so the positions between the examples stay untested.

This matters because the typical faults of such a decoder depend on position. A loop over CRC blocks can stop one block early, a MAC comparison can use too few bytes, and a bounds check can be off by one at a single offset. An example that happens to lie elsewhere passes in all three situations. The interface promises that `decodeTelegram` fails with a reason on truncated or inconsistent input and never reads past the bytes given, which is a statement about all positions.

I therefore want loops over positions rather than a longer list of examples. Adding rows to the `malformed` table is the obvious alternative, but a row per bit would mean hundreds of hex strings that nobody can review. Taking a known good telegram and damaging it in the test keeps the input traceable. Two small helpers are enough: `withBitFlipped` changes one bit, and `cutFrame` keeps the first bytes and sets the length byte to match.

Random damage with a fixed seed would be another way, but I reject it. The telegrams are short, so trying each position is cheap, and a failure then names its position directly. The loops also need no explanation of which seed was chosen. They call `decodeTelegram` on bytes instead of going through hex text, because the damage concerns the frame and not its spelling, and parsing hex again for each position would add nothing.

For format A, the sample `Mode5FormatA` is 37 bytes long, which the test asserts first because the block borders depend on it. With their CRCs, the three blocks take 12, 18 and 7 bytes. A changed bit in byte 0 alters the length byte, so the number of bytes no longer fits and the error says "calls for". A changed bit in any other byte leaves the length valid and must be caught by the CRC of its own block.

Take bit 96 as an example. It is the lowest bit of byte 12, the first byte after block 1, so the expected reason is "the CRC of block 2 does not check". Bit 95 belongs to byte 11, the last byte of block 1's CRC, and expects block 1. At present neither position is tried by the checks in these places. With the loop, both are tried, and a border that is wrong by one byte shows up as the wrong block number.

I check the reason as well as the refusal. If only the refusal counted, a decoder that rejected the frame for some unrelated cause would pass, and the user would get a misleading message. A single changed bit always alters a CRC result, so there is no chance collision to worry about here. The failure text carries the bit number, and for a wrong reason it carries the error too, so a red result can be understood without a debugger.

For mode 7 the question is different, because the telegram still decodes and only the key verdict reveals the change. `authenticationLayer` looks at the parsed fields, including the value of `t.afl.mac` and where `tplOffset` points, but it asks for no verdict. The new test first requires `KeyVerdict::Correct` for the intact telegram. Without that baseline, a verdict that was always `Wrong` would satisfy every later check.

It then flips each bit of `afl.mac`, and after that each bit of `frame` from `tplOffset` to the end. The interface describes the MAC as covering the layer's fields followed by the frame from that offset, so every one of these changes has to end in `Wrong`. For the eight-byte MAC of `Mode7` that gives 64 variants of the MAC alone. A comparison that stopped after four bytes would fail at bit 32.

I alter the decoded `Telegram` here instead of the raw bytes. With raw bytes, a flipped bit in the transport header could change the mode or the block count, and the decoder would then refuse the telegram or call it unsupported before the MAC was ever computed. A changed frame could also, by rare accident, look like format B with a matching CRC. Working on the struct keeps the parsed header fixed, so the verdict depends on the MAC check.

Three samples run through this: `Mode7`, `Mode7Long` and `Mode7MacOnly`. The last one matters most for the data part, since its records are not encrypted. There the MAC is the only thing that can notice a changed record, as no decryption result can look wrong. I leave out the bytes in front of the MAC, because the link layer's manufacturer and version are probably not under it, and I do not want to state an expectation that the interface does not give.

Truncation needs two variants. In the first, the telegram simply loses its end and the length byte still counts the full frame, so the count exposes the loss. In the second, `cutFrame` corrects the length byte, so a cut to 20 bytes carries 19 there and passes the length check. Only the header checks and the announced number of encrypted bytes can then refuse it. I use the second variant only for the mode 5 rows, whose announced blocks fill the frame to its end.

One cut has to be skipped. `Mode5FormatA` cut to exactly the number of bytes its length byte counts has the size of a frame without CRCs, and the decoder may rightly take it as one. The loop passes over that size through `counted`. For the samples without CRCs and for the format B sample, `counted` is the full size, which the loop never reaches, so the exception costs them nothing. The loop starts at one byte because `cutFrame` needs a length byte to write.

Each refused cut must also leave a reason and an untouched `t.ci`, the same standard that `malformed` applies. I do not pin the wording, because the suitable message changes with the cut position and the table in `malformed` is the better place for exact texts. No program code changes, and the existing checks stay as they are. What still has to be confirmed is that the whole suite passes, since I derive the expectations from the interface and the samples.

@@ -115,6 +115,19 @@
     return key;
 }
 
+// The bytes with one bit changed, counted from the lowest bit of the first byte.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The first `size` bytes of a frame (at least one), with a length byte that counts just them.
+QByteArray cutFrame(const QByteArray &frame, qsizetype size) {
+    QByteArray cut = frame.first(size);
+    cut[0] = char(size - 1);
+    return cut;
+}
+
 } // namespace
 
 class TestTelegram : public QObject {
@@ -126,14 +139,19 @@
     void identityTexts();
     void decode_data();
     void decode();
+    void alteredFormatA();
     void longHeader();
     void authenticationLayer();
+    void alteredUnderMac_data();
+    void alteredUnderMac();
     void unsupportedReasons_data();
     void unsupportedReasons();
     void inputForms_data();
     void inputForms();
     void malformed_data();
     void malformed();
+    void truncated_data();
+    void truncated();
     void gridCells();
     void keyCheckReport_data();
     void keyCheckReport();
@@ -299,6 +317,24 @@
     QCOMPARE(keyVerdictName(telegramKeyVerdict(t, keyOf(key))), verdict);
 }
 
+// One changed bit anywhere in a frame of format A is refused: in the length byte because the number
+// of bytes no longer fits, elsewhere by the CRC of its block (12, 18 and 7 bytes with their CRCs).
+void TestTelegram::alteredFormatA() {
+    const QByteArray bytes = QByteArray::fromHex(Mode5FormatA);
+    QCOMPARE(bytes.size(), 37);
+    for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
+        const qsizetype byte = bit / 8;
+        const int block = byte < 12 ? 1 : byte < 30 ? 2 : 3;
+        const QString reason = byte == 0 ? QStringLiteral("calls for")
+                                         : QStringLiteral("the CRC of block %1 does not check").arg(block);
+        Telegram t;
+        QString error;
+        const bool taken = decodeTelegram(withBitFlipped(bytes, bit), &t, &error);
+        QVERIFY2(!taken, qPrintable(QStringLiteral("bit %1").arg(bit)));
+        QVERIFY2(error.contains(reason), qPrintable(QStringLiteral("bit %1: %2").arg(bit).arg(error)));
+    }
+}
+
 void TestTelegram::longHeader() {
     Telegram t;
     QVERIFY(decodeTelegramText(QString::fromLatin1(Mode5Long), &t, nullptr));
@@ -331,6 +367,36 @@
     Telegram b;
     QVERIFY2(decodeTelegramText(QString::fromLatin1(Mode7FormatB), &b, &error), qPrintable(error));
     QCOMPARE(b.frame, t.frame);
+}
+
+// The right key counts as wrong once any bit of the MAC, or of the frame from the transport header
+// on, has changed; the header fields already decoded stay as they were.
+void TestTelegram::alteredUnderMac_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("short header") << QByteArray(Mode7);
+    QTest::newRow("long header") << QByteArray(Mode7Long);
+    QTest::newRow("records not encrypted") << QByteArray(Mode7MacOnly);
+}
+
+void TestTelegram::alteredUnderMac() {
+    QFETCH(QByteArray, hex);
+    const auto key = keyOf(QLatin1String(Mode7Key));
+    Telegram t;
+    QString error;
+    QVERIFY2(decodeTelegram(QByteArray::fromHex(hex), &t, &error), qPrintable(error));
+    QCOMPARE(telegramKeyVerdict(t, key), KeyVerdict::Correct);
+    for (qsizetype bit = 0; bit < t.afl.mac.size() * 8; ++bit) {
+        Telegram altered = t;
+        altered.afl.mac = withBitFlipped(t.afl.mac, bit);
+        QVERIFY2(telegramKeyVerdict(altered, key) == KeyVerdict::Wrong,
+                 qPrintable(QStringLiteral("MAC bit %1").arg(bit)));
+    }
+    for (qsizetype bit = t.afl.tplOffset * 8; bit < t.frame.size() * 8; ++bit) {
+        Telegram altered = t;
+        altered.frame = withBitFlipped(t.frame, bit);
+        QVERIFY2(telegramKeyVerdict(altered, key) == KeyVerdict::Wrong,
+                 qPrintable(QStringLiteral("frame bit %1").arg(bit)));
+    }
 }
 
 // The mode number of the configuration field (none without one), and why a telegram is not opened.
@@ -436,6 +502,44 @@
     QVERIFY(!decodeTelegramText(text, &t, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(t.ci, quint8(0x55)); // untouched on failure
+}
+
+// Telegrams cut at each length, as they are and, where the announced blocks fill the frame to its
+// end, also with a length byte that matches the cut.
+void TestTelegram::truncated_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<bool>("blocksToEnd");
+    QTest::newRow("unencrypted") << QByteArray(PublishedPlain) << false;
+    QTest::newRow("format A") << QByteArray(Mode5FormatA) << false;
+    QTest::newRow("format B, two CRCs") << QByteArray(Mode5FormatBLong) << false;
+    QTest::newRow("ELL CTR") << QByteArray(EllCtr) << false;
+    QTest::newRow("mode 7") << QByteArray(Mode7) << false;
+    QTest::newRow("mode 5, short header") << QByteArray(Mode5Short) << true;
+    QTest::newRow("mode 5, long header") << QByteArray(Mode5Long) << true;
+    QTest::newRow("compact, long header") << QByteArray(CompactLong) << true;
+    QTest::newRow("format frame, long header") << QByteArray(FormatFrameLong) << true;
+}
+
+void TestTelegram::truncated() {
+    QFETCH(QByteArray, hex);
+    QFETCH(bool, blocksToEnd);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const qsizetype counted = quint8(bytes.at(0)) + 1;
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        if (size == counted)
+            continue; // format A cut to the size of a frame without CRCs: may be taken as one
+        const QList<QByteArray> cuts = blocksToEnd
+                                           ? QList<QByteArray>{bytes.first(size), cutFrame(bytes, size)}
+                                           : QList<QByteArray>{bytes.first(size)};
+        for (const QByteArray &cut : cuts) {
+            Telegram t;
+            t.ci = 0x55;
+            QString error;
+            QVERIFY2(!decodeTelegram(cut, &t, &error), cut.toHex().constData());
+            QVERIFY2(!error.isEmpty(), cut.toHex().constData());
+            QCOMPARE(t.ci, quint8(0x55));
+        }
+    }
 }
 
 // What the wM-Bus Access grid takes from a telegram: the four id cells, also by pasting into a
